Under protocol 34, a step climbed on the ground is smoothed only when its height is close to 8, 12 or 16 units. Stairs of 10 or 18 units make the view jump, although the Tal loop already smooths such heights. Add a cvar, cl_dv_stepsmooth, that lets the player choose. At its default of 1, both protocols behave as they do today. At 2, protocol 34 also accepts the Tal loop's range of 8 to just under 20 units. At 0, no new step smoothing starts in either protocol, for players who want the raw view height.

The two movement loops disagree about what a step is. The Tal loop accepts a height gain from 64 to 159 in 1/8 units, which is 8 to just under 20 units. The protocol-34 loop asks IsStep, which accepts three narrow windows: 63 to 65, 95 to 97 and 127 to 129. A stair whose height falls between those windows never reaches StartStep, so the view takes the full height at once.

A 10-unit stair shows the gap. Under protocol 34 the gain is 80, IsStep returns false, and cl.predicted_step is not set for that climb. The Tal loop accepts the same 80 and StartStep stores 10.0. An 18-unit stair gives 144, which the Tal comment itself uses as its example of a smoothed step, yet 144 fails all three protocol-34 windows.

Simply widening IsStep for everyone would be the shortest solution, but I don't want that as the default. The protocol-34 loop measures the gain against cl.predicted_origin, which an earlier call left behind, and not against the command before the last one. A rise between two calls can therefore also come from a corrected misprediction, a fast lift or a steep slope at a low frame rate. The narrow windows let few of those through, while the full range lets through more of them. The player should choose that trade.

So the choice becomes a cvar, cl_dv_stepsmooth, with a default of 1 that keeps each protocol's present test. The value 2 adds the Tal range to the protocol-34 test. The value 0 refuses steps in both loops, which costs almost nothing once the mode exists and serves players who prefer the unsmoothed height. In the Tal loop, 1 and 2 mean the same, because that loop already takes the whole range.

The value 2 has one trap: the range starts at 64, but the first protocol-34 window starts at 63. If the range replaced the windows, a gain of 63 that is smoothed today would stop being smoothed at the setting that promises more. I therefore keep the windows and accept the range in addition to them. The upper windows lie entirely inside the range, so 63 is the one value where the distinction matters.

The limits 64 and 159 now have two users, so they become the named constants STEP_MIN and STEP_MAX, and a small InStepRange holds the comparison. Both loops then follow the same definition of the range, and a later adjustment cannot leave one of them behind. The Tal condition keeps its bounds inclusive at both ends, exactly as they are written now.

The raw cvar value needs some care, because a player can type anything. I convert it with Cvar_ToInt, which saturates at the int limits and gives 0 for a value that is not a number. StepSmoothMode then folds the result into three modes: zero or less is off, two or more is the wide test, and 1 is the present behaviour. A value of 0.5 truncates to 0 and so means off, which seems acceptable for a setting with whole-number values.

I register the cvar on first use with Cvar_GetInternal and keep the pointer, next to cl_dv_predlog, which is probably fetched in the same way. I give it no archive flag. With registration on first use, a session that ends before any prediction has run would not have marked the cvar for config.cfg, so the saved value could be lost. A setting that is sometimes saved is worse than one the player keeps in a start-up script. If the engine holds a table of its cvar names, the new name probably needs a row there, and that still has to be checked.

The other conditions stay in place. Protocol 34 still requires a nonzero velocity and PMF_ON_GROUND, and the Tal loop still requires PMF_ON_GROUND, so a jump through the same height does not count while the player is in the air. StartStep also stays as it is: it divides the height by 8 and dates the step back by half of cls.nframetime. It already handles any height passed to it, so the wider test needs nothing new there.

I considered smoothing descents as well, since neither loop does it. That would put a negative value into cl.predicted_step, and whether the view code handles a negative step would have to be checked first. It is also a different request, so the setting covers climbs only. Turning the cvar to 0 does not cancel a step that has already started; it only prevents new ones, and the remaining offset probably fades within a fraction of a second.

Some values show the outcome under protocol 34 with the player moving on the ground. A gain of 128 sets cl.predicted_step to 16.0 today, does the same at 1 and 2, and sets nothing at 0. A gain of 80 sets nothing today or at 1, and sets 10.0 at 2. A gain of 160 is refused at every setting, because it lies above STEP_MAX and outside the windows. Under Tal, 144 gives 18.0 at 1 and 2, and nothing at 0.

A test should drive CL_PredictMovement, which the client's main loop calls, with a step height and each cvar value, and then check cl.predicted_step. The cases that matter most are 80 at 1 and 2, 63 at 2, and 159 against 160 at 2. One case per protocol at 0 is also needed, and it should begin with a known value in cl.predicted_step so that an untouched field can be recognised. The cvar should return to 1 after each case, because the pointer to it is kept between calls.

@@ -16,6 +16,9 @@
 // the result. The origin after each command that runs goes into cl.predicted_origins at its
 // sequence number masked with CL_CMD_MASK. CL_CheckPredictionError compares the acknowledged
 // command's slot with the server's origin and leaves the difference in cl.prediction_error.
+// A step climbed on the ground goes into cl.predicted_step together with its time, for the view
+// to smooth. The cvar cl_dv_stepsmooth chooses the heights that count as a step: 0 none, 1 those
+// of each protocol's own test, 2 under protocol 34 also the whole range the Tal loop takes.
 static const int PREDICT_MASK = 0x2010003;     // solid, window, player clip, box hull
 static const int PREDICT_TELEPORT = 640;       // 1/8 units (80): a larger miss is a teleport
 static const int NOPREDICT_34 = 0x40, NOPREDICT_TAL = 0x80;
@@ -24,8 +27,18 @@
 // CL_Tal_PMIsClient does.
 static void *const WORLD_MARKER = (void *)1;   // a trace's entity when the world was hit
 static const int STEP_SMOOTH_MS_SCALE = 500;   // the step starts half a packet frame back
+static const int STEP_MIN = 64, STEP_MAX = 159;  // 1/8 units: 8 to just under 20 units
+
+// What cl_dv_stepsmooth asks for. The Tal loop treats the last two alike, as its own test is the
+// whole range already.
+enum StepSmooth {
+    STEPS_OFF = 0,     // no climb is smoothed
+    STEPS_STAIRS = 1,  // each protocol's own test
+    STEPS_RANGE = 2    // protocol 34 takes STEP_MIN to STEP_MAX as well
+};
 
 static Cvar *cl_dv_predlog;
+static Cvar *cl_dv_stepsmooth;
 
 static bool PredictLogOn(void)
 {
@@ -283,6 +296,19 @@
     return true;
 }
 
+// Any value may be typed: below 1 means off, and above 2 means the same as 2.
+static StepSmooth StepSmoothMode(void)
+{
+    if (!cl_dv_stepsmooth)
+        cl_dv_stepsmooth = Cvar_GetInternal("cl_dv_stepsmooth", "1", 0);
+    int mode = Cvar_ToInt(cl_dv_stepsmooth->value);
+    if (mode <= STEPS_OFF)
+        return STEPS_OFF;
+    return mode >= STEPS_RANGE ? STEPS_RANGE : STEPS_STAIRS;
+}
+
+static bool InStepRange(int step) { return step >= STEP_MIN && step <= STEP_MAX; }
+
 static void StartStep(int step)
 {
     cl.predicted_step = step * 0.125f;
@@ -349,10 +375,10 @@
         CL_Tal_PredictLog(nullptr, ps, 0, 0);
         return;
     }
-    // Height gained by the last command alone. On the ground, 64 to 159 in 1/8 units, that is 8 to
-    // just under 20 units, counts as a step: 144 is smoothed as 18.
+    // Height gained by the last command alone. On the ground, a gain from STEP_MIN to STEP_MAX
+    // counts as a step unless cl_dv_stepsmooth is off: 144 is smoothed as 18.
     int step = pm.s.origin[2] - cl.predicted_origins[(last - 1) & CL_CMD_MASK][2];
-    if (step >= 64 && step <= 159 && (pm.s.pm_flags & PMF_ON_GROUND))
+    if (StepSmoothMode() != STEPS_OFF && InStepRange(step) && (pm.s.pm_flags & PMF_ON_GROUND))
         StartStep(step);
     CL_Tal_PredictLog(&pm, ps, current - ack, steps);
     for (int i = 0; i < 3; i++)
@@ -360,9 +386,17 @@
     VectorCopy(pm.viewangles, cl.predicted_angles);
 }
 
-// Stair heights of one, one and a half and two steps (in 1/8 units, with a unit of slack).
-static bool IsStep(int step)
-{
+// The protocol-34 test, in 1/8 units. Its own heights are those of one, one and a half and two
+// steps, with a unit of slack; STEPS_RANGE adds the range of the Tal loop, so that stairs of 10 or
+// 18 units (80 or 144) count too.
+static bool IsStep(int step, StepSmooth mode)
+{
+    if (mode == STEPS_OFF)
+        return false;
+    // The range comes on top of the stair heights and does not replace them: 63 is a step by its
+    // slack alone and lies below STEP_MIN.
+    if (mode == STEPS_RANGE && InStepRange(step))
+        return true;
     return (step > 62 && step < 66) || (step > 94 && step < 98) || (step > 126 && step < 130);
 }
 
@@ -410,7 +444,9 @@
     // come before the end of the function overwrites cl.predicted_origin.
     int step = pm.s.origin[2] - (int)(cl.predicted_origin[2] * 8);
     bool moving = pm.s.velocity[0] || pm.s.velocity[1] || pm.s.velocity[2];
-    if (IsStep(step) && moving && (pm.s.pm_flags & PMF_ON_GROUND))
+    // The rise since that call may also come from a corrected misprediction or a fast lift, which
+    // the wide range takes for a step more often; that is why it is not the default.
+    if (IsStep(step, StepSmoothMode()) && moving && (pm.s.pm_flags & PMF_ON_GROUND))
         StartStep(step);
     if (PredictLogOn()) {
         const float *view = cl.refdef.view_origin;
